Character lookup returns no glyph when a Unicode character map is stored in cmap format 8 or 10. A font whose only usable map has one of these formats therefore looks as if it covers no characters, and font fallback passes it over. Please make lookup read both formats, with the same treatment of truncated data as the other formats. Glyphs from formats 6, 12 and 13, and the rules for which maps count as Unicode, must stay as they are. The two walks over the encoding records repeat the same reading code, so please have them share one definition of a readable record.

The need comes from the switch in `subtable_lookup`. After format 6 it goes straight to formats 12 and 13, and then to a `default` that returns `std::nullopt`. A format 8 or format 10 subtable therefore ends in `default`, however sound its data is. In `unicode_glyph` an empty result means that the walk moves on to the next record, and if no later map helps, the character counts as unmapped.

This has a visible effect in the fallback search, which takes the first face for which `unicode_glyph(c)` has a value. A face whose only Unicode map is in format 10 can never win there, even if it has exactly the glyph that is wanted. The shaping library or the rasteriser may well be able to use such a map, so the face is probably rejected for a reason that lies only in our own reader.

Neither format needs a new kind of lookup. Format 10 is the 32-bit sibling of format 6: a first code, a count, and a dense array of 16-bit glyph ids. Its first code is at offset 12, its count at 16, and its array at 20. Format 8 has the same 12-byte groups as format 12, with consecutive glyphs in each group. The difference is an 8192-byte bit array between the 12-byte header and the group count, which puts the count at 8204 and the groups at 8208.

That decides the shape of the code. I could write two more cases with their own arithmetic, but then the dense-array check would exist twice, and the binary search over groups would exist twice as well. I prefer to move each of them into a helper that takes the position of its data. `dense_lookup` serves formats 6 and 10, and `group_lookup` serves formats 8, 12 and 13. The cases then state only where the fields are.

A format 10 example shows the gain. Take a subtable with first code 0x1F600 and count 80, and look up U+1F605. Today the format reaches `default` and the result is none. With the new case, `dense_lookup` computes a distance of 5 and reads the glyph word at offset 20 + 2 * 5, which is 30. If that word is 7, the result is 7.

For format 8, take one group from 0x4E00 to 0x4EFF with first glyph 100. U+4E05 gives none today. With the new case, `group_lookup` reads the count at 8204, finds the group at 8208 and returns 100 + 5, which is 105. Format 12 gives the same answer for the same group today, and it keeps doing so through the same helper.

The bit array in format 8 deserves a decision. It tells a reader of mixed 16-bit and 32-bit text which 16-bit values begin a 32-bit code. `unicode_glyph` receives a whole `char32_t`, so there is no text to split, and the group bounds can be compared with the code point directly. I therefore skip the array and say so in a comment, because otherwise the offset 12 + 8192 looks arbitrary.

The range check for the dense array needs a little care once its fields are 32 bits wide. The format 6 case compares `cp` with `*first + *count`, and that sum cannot wrap because both values are 16-bit words. With two 32-bit values it can: 0xFFFFFFF0 plus 0x20 becomes 0x10. So `dense_lookup` first rejects `cp < first` and then compares `cp - first` with `count`. For format 6 this accepts exactly the same codes as before. With first code 0x20 and count 95, U+0041 is at distance 33 and its glyph word is at offset 76, both under the present check and under the new one.

The group search must not change its answers for formats 12 and 13, and this includes odd data. It is tempting to restate it as a search for the first group whose end is at least `cp`. For sorted groups that do not overlap this is equivalent, but for overlapping groups it could pick a different one. I keep the three-way comparison as it stands. The check that all groups lie inside the subtable also stays ahead of the loop, now starting from wherever the groups begin. The only choice inside the loop is whether the glyph steps through the group, and the `consecutive` argument replaces the comparison with format 12.

Truncated data follows the existing pattern. If the first code, the count or the group count cannot be read, the lookup returns none. If the group array does not fit, it also returns none before any group is read. In a dense array only the requested glyph word has to be readable, as format 6 already has it. A glyph of 0 is still passed up as 0, and `unicode_glyph` still treats it as unmapped and goes on to the next map.

The other repetition is in the walks over the encoding records. `unicode_glyph` and `cmap_encodings` both compute `4 + i * 8`, read platform, encoding and offset, and then read the format word. They test the offset differently: one compares it with `cmap.size()`, and the other relies on the failed format read. The outcome is the same, because an offset at or beyond the end also makes the format read fail, and both loops break. `cmap_record` states this rule once and returns the three words together with the subtable bytes. As a result, the list of encodings and the lookup cannot drift apart on where a walk stops.

I leave the `unicode` condition alone in meaning. It accepts platform 0, platform 3 encoding 1, and platform 3 encoding 10 in format 12 or 13, and the class documents these same rules to its callers. The new formats are thus read wherever the condition already lets any format through. The subtable view still runs to the end of `cmap`, so the helpers bound their reads against the same span as today.

One consequence should be expected and is intended: fallback may now choose an earlier face that it used to pass over, if that face maps the character only through one of the new formats. `cmap_encodings` reports the same triples as before, because it never depended on whether a format can be decoded. The comment at the top that lists the decoded formats has to gain 8 and 10.

Tests should build small `cmap` tables under platform 0. For format 10 they should pin the first code, the last code, the codes just outside both ends, and an array cut off before the requested word. For format 8 they should pin a code inside a group, a code between two groups, a supplementary-plane code, and a group count that is too large for the data. A format 13 group should still return its single glyph for every code, since formats 12 and 13 now differ only in one boolean. A final case with an unreadable second encoding record should show that both walks stop at that record.

@@ -3,7 +3,7 @@
  * short or corrupt data yields none instead of reading outside the span. FaceTables::parse locates
  * one face's table directory and checks that all of its records lie inside the bytes. table then
  * finds tables by tag, and the other queries read fixed fields of head, maxp and cmap through it.
- * Character lookup walks cmap's encoding records and decodes formats 0, 4, 6, 12 and 13.
+ * Character lookup walks cmap's encoding records and decodes formats 0, 4, 6, 8, 10, 12 and 13.
  */
 #include "text/font_tables.h"
 
@@ -34,6 +34,61 @@
 }
 
 constexpr std::uint32_t kTtcf = 0x74746366u;
+
+// One encoding record of cmap, with the format and the bytes of the subtable it points to.
+struct CmapRecord {
+  std::uint16_t platform, encoding, format;
+  FontBytesView subtable;
+};
+
+// Reads encoding record i; none when the record or its subtable's format word lies outside cmap.
+std::optional<CmapRecord> cmap_record(FontBytesView cmap, std::size_t i) {
+  // Each encoding record is 8 bytes: platform, encoding and subtable offset.
+  const std::size_t rec = 4 + i * 8;
+  auto platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
+  auto offset = u32(cmap, rec + 4);
+  if (!platform || !encoding || !offset) return std::nullopt;
+  auto format = u16(cmap, *offset);
+  if (!format) return std::nullopt;
+  // The subtable is taken to run to the end of cmap; the per-format checks bound every read.
+  return CmapRecord{*platform, *encoding, *format, cmap.subspan(*offset)};
+}
+
+// Looks cp up in the array of 16-bit glyph ids at offset glyphs, which covers count codes starting
+// at first.
+std::optional<std::uint32_t> dense_lookup(FontBytesView t, std::size_t glyphs, std::uint32_t first,
+                                          std::uint32_t count, std::uint32_t cp) {
+  // Compares the distance from first, because first + count may not fit in 32 bits.
+  if (cp < first || cp - first >= count) return std::nullopt;
+  auto g = u16(t, glyphs + 2 * std::size_t{cp - first});
+  if (!g) return std::nullopt;
+  return *g;
+}
+
+// Looks cp up in sorted 12-byte groups of start code, end code and glyph. The group count is the
+// 32-bit word at offset at, and the groups follow it. A group's glyphs are consecutive, or else all
+// of its codes share the one glyph.
+std::optional<std::uint32_t> group_lookup(FontBytesView t, std::size_t at, std::uint32_t cp,
+                                          bool consecutive) {
+  auto count = u32(t, at);
+  const std::size_t groups = at + 4;
+  if (!count || !in_range(t, groups, std::size_t{*count} * 12)) return std::nullopt;
+  std::size_t lo = 0, hi = *count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::size_t g = groups + mid * 12;
+    const std::uint32_t start = *u32(t, g), end = *u32(t, g + 4);
+    if (cp < start) {
+      hi = mid;
+    } else if (cp > end) {
+      lo = mid + 1;
+    } else {
+      const std::uint32_t glyph = *u32(t, g + 8);
+      return consecutive ? glyph + (cp - start) : glyph;
+    }
+  }
+  return std::nullopt;
+}
 
 // Looks c up in one subtable; none when the format is unknown or the subtable is cut short.
 std::optional<std::uint32_t> subtable_lookup(FontBytesView t, std::uint16_t format, char32_t c) {
@@ -86,35 +141,26 @@
     case 6: {
       // Format 6 is a dense glyph array for count codes starting at first.
       auto first = u16(t, 6), count = u16(t, 8);
-      if (!first || !count || cp < *first || cp >= std::uint32_t{*first} + *count)
-        return std::nullopt;
-      auto g = u16(t, 10 + 2 * (cp - *first));
-      if (!g) return std::nullopt;
-      return *g;
-    }
+      if (!first || !count) return std::nullopt;
+      return dense_lookup(t, 10, *first, *count, cp);
+    }
+    case 8:
+      // Format 8 has format 12's groups after an 8192-byte bit array. The array tells which 16-bit
+      // values begin a 32-bit code in mixed text, which a whole code point does not need.
+      return group_lookup(t, 12 + 8192, cp, true);
+    case 10: {
+      // Format 10 is format 6 with a 32-bit first code and count.
+      auto first = u32(t, 12), count = u32(t, 16);
+      if (!first || !count) return std::nullopt;
+      return dense_lookup(t, 20, *first, *count, cp);
+    }
+    // Format 12 steps through consecutive glyphs, while format 13 gives the group's single glyph.
+    // For example, a group starting at 0x4E00 with glyph 100 maps 0x4E05 to 105 under format 12 and
+    // to 100 under format 13.
     case 12:
-    case 13: {
-      auto groups = u32(t, 12);
-      if (!groups || !in_range(t, 16, std::size_t{*groups} * 12)) return std::nullopt;
-      std::size_t lo = 0, hi = *groups;
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const std::size_t g = 16 + mid * 12;
-        const std::uint32_t start = *u32(t, g), end = *u32(t, g + 4);
-        if (cp < start) {
-          hi = mid;
-        } else if (cp > end) {
-          lo = mid + 1;
-        } else {
-          const std::uint32_t glyph = *u32(t, g + 8);
-          // Format 12 steps through consecutive glyphs, while format 13 gives the group's single
-          // glyph. For example, a group starting at 0x4E00 with glyph 100 maps 0x4E05 to 105 under
-          // format 12 and to 100 under format 13.
-          return format == 12 ? glyph + (cp - start) : glyph;
-        }
-      }
-      return std::nullopt;
-    }
+      return group_lookup(t, 12, cp, true);
+    case 13:
+      return group_lookup(t, 12, cp, false);
     default:
       return std::nullopt;
   }
@@ -182,19 +228,13 @@
   auto count = u16(cmap, 2);
   if (!count) return std::nullopt;
   for (std::uint16_t i = 0; i < *count; ++i) {
-    // Each encoding record is 8 bytes: platform, encoding and subtable offset.
-    const std::size_t rec = 4 + std::size_t{i} * 8;
-    auto platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
-    auto offset = u32(cmap, rec + 4);
-    if (!platform || !encoding || !offset || *offset >= cmap.size()) break;
-    // The subtable is taken to run to the end of cmap; the per-format checks bound every read.
-    const FontBytesView sub = cmap.subspan(*offset);
-    auto format = u16(sub, 0);
-    if (!format) break;
-    const bool unicode = *platform == 0 || (*platform == 3 && *encoding == 1) ||
-                         (*platform == 3 && *encoding == 10 && (*format == 12 || *format == 13));
+    auto rec = cmap_record(cmap, i);
+    if (!rec) break;
+    const bool unicode =
+        rec->platform == 0 || (rec->platform == 3 && rec->encoding == 1) ||
+        (rec->platform == 3 && rec->encoding == 10 && (rec->format == 12 || rec->format == 13));
     if (!unicode) continue;
-    auto g = subtable_lookup(sub, *format, c);
+    auto g = subtable_lookup(rec->subtable, rec->format, c);
     // A zero glyph counts as unmapped, so the search moves on to the next Unicode map.
     if (g && *g != 0) return g;
   }
@@ -206,13 +246,9 @@
   const FontBytesView cmap = table("cmap");
   const auto count = u16(cmap, 2).value_or(0);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t rec = 4 + std::size_t{i} * 8;
-    auto platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
-    auto offset = u32(cmap, rec + 4);
-    if (!platform || !encoding || !offset) break;
-    auto format = u16(cmap, *offset);
-    if (!format) break;
-    out.push_back({*platform, *encoding, *format});
+    auto rec = cmap_record(cmap, i);
+    if (!rec) break;
+    out.push_back({rec->platform, rec->encoding, rec->format});
   }
   return out;
 }
